A profile saved as UTF-8 with a byte order mark loses its first section: the header on line one is not recognised, so its keys read as missing. That section should be found, listed and edited like any other, with the mark kept in the file.

Split starts at offset 0, so when a file opens with the UTF-8 byte order mark, those three bytes become part of the first line's text. A section header has to begin with '[' once blanks are trimmed, and the mark is not a blank, so a header on that line is probably taken for an ordinary line. Reads then miss the section, and a write to it probably adds a second section of the same name at the end. Some editors add the mark on saving, and the user sees no difference in the file.

I want the line table to begin after the mark. The alternative is to strip the mark when the file is loaded, but then any write would silently remove it, while this code is meant to leave bytes it does not touch as they were. Teaching the header parser about the mark is also worse: it sees one line without its position, so it would accept the mark in the middle of a file too. In Split the position is known, and every table is built there.

For the bytes EF BB BF followed by "[A]\r\nk=1\r\n", the first line is {0, 6, 2} today and its text starts with the mark. It becomes {3, 3, 2} with the text "[A]", and the second line stays {8, 3, 2}. Offsets still count from the start of bytes_, so replacing or erasing by line offset needs no correction and cannot reach the mark. A file that holds only the mark gives {0, 3, 0} today and will give no lines, like an empty file. Without a mark, pos still starts at 0.

One effect needs attention: if a file already has a duplicate section because of this, the first one will now be used, which is the documented rule for duplicates. A test should pin down reading, listing, setting and deleting in a marked first section, and check that the mark is still at the front afterwards.

@@ -26,6 +26,15 @@
 
 // 64 MiB; a file of exactly this size still loads, one byte more makes the read fail.
 constexpr std::size_t kMaxProfileBytes = 64u << 20;
+
+// The byte order mark that some editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line starts: after the mark if the bytes begin with one, else at 0. The same
+// bytes anywhere else in the file are ordinary text.
+std::size_t FirstLineStart(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -187,10 +196,12 @@
 
 // Must follow every change to bytes_, as the offsets are stale until then. For "a\r\nb" the lines
 // are {0, 1, 2} and {3, 1, 0}: start, length, length of the line break. An end length of 0 marks a
-// last line without a break, and a final break adds no empty line.
+// last line without a break, and a final break adds no empty line. A UTF-8 byte order mark at the
+// start belongs to no line, so a header right after it is recognised and edits made by line
+// offsets leave the mark in place; a file with nothing but the mark has no lines.
 void ProfileText::Split() {
   lines_.clear();
-  std::size_t pos = 0;
+  std::size_t pos = FirstLineStart(bytes_);
   while (pos < bytes_.size()) {
     std::size_t end = bytes_.find_first_of("\r\n", pos);
     if (end == std::string::npos) {
